The advisor's warning about an action waiting on the map keeps each shortage, today's and the one after the turn, twice: as amounts and as a separate flag saying whether there are any. The two must be kept in step by hand, and the subtraction is written out twice. Work out each shortage by one shared rule and hold it once. The player's warnings must stay exactly as they are.

Pending compares in.PendingCost with two sets of stocks, today's from c_.Stock(r) and the forecast's from f_.Stocks[r]. For that it fills two arrays, shortNow and shortAfter, with the same clamped subtraction, and beside them it accumulates two booleans, now and after. The booleans decide whether there is a line and which text it gets, while the arrays only supply the amounts. The flags hold nothing that the arrays do not already say, so anyone changing how a shortage is measured has four statements to keep consistent.

AmountList already answers the flags' question. It skips every amount that rounds to zero or less, so its result is empty when nothing is listed. In general that is not the same test as being above zero, because an amount of 0.4 is above zero and still left out. Here the two tests agree: the costs and the stocks are whole numbers, so a positive shortage is at least 1 and always appears in the list. I can therefore keep only the two lists and ask whether each is empty.

The repeated subtraction goes into a small function next to AmountList, ShortageList, which takes the cost and a callable that gives the stock of a resource. I choose a callable because today's stocks are reached through a member function and the forecast's through an array. Passing two arrays would mean copying today's stocks into one first, which brings back a loop in Pending. I leave the rounding in AmountList alone, and its comment now says that ShortageList depends on the empty result, since a later change there could otherwise silence this warning or raise it for nothing.

Take a wood cost of 30 with 40 in stock and 25 forecast, everything else being covered. At present shortNow is 0 and shortAfter is 5 for wood, now is false and after is true, so the player gets ShortAfterTurn with 5 wood. With the lists, now is empty and after names 5 wood, which selects the same text. With 20 in stock and 50 forecast, today's shortage is 10 and the later one is 0, and both forms give ShortNow with 10 wood. If both stocks cover the cost, both lists are empty and Pending returns before adding a line, as it does now. A stock below zero also behaves the same: a stock of -10 against a cost of 30 still lacks 40.

Both lists are now put together before the choice, where only the one being shown was built before. That is at most a handful of short strings per request, so I accept it for the simpler condition. A test should pin down four cases: short today only, short after the turn only, short at both times, where today's text must win, and short at neither, where no line on this topic appears. One case should be short of two resources, so that their order and the separator are checked as well.

@@ -75,13 +75,23 @@
     std::string s;
     for (int r = 0; r < ResourceCount; ++r) {
         // Rounded before the test, so that no "0" is listed: 0.4 becomes 0 and is left out, 0.5
-        // becomes 1 and is told. If nothing rounds above zero, the result is empty.
+        // becomes 1 and is told. If nothing rounds above zero, the result is empty, and
+        // ShortageList relies on that.
         const long long n = std::llround(amounts[r]);
         if (n <= 0) continue;
         if (!s.empty()) s += T::ListSeparator;
         s += Tr(T::Amount, Num(n), T::ResourceOf[r]);
     }
     return s;
+}
+
+// What the stocks lack to pay `cost`, as AmountList tells it; empty when they suffice. Costs and
+// stocks are whole, so no shortage is lost to rounding. `stockOf` gives the stock of a resource.
+template <typename StockOf>
+std::string ShortageList(const Amounts& cost, StockOf stockOf) {
+    std::array<double, ResourceCount> lacking{};
+    for (int r = 0; r < ResourceCount; ++r) lacking[r] = std::max<double>(0, double(cost[r]) - stockOf(r));
+    return AmountList(lacking);
 }
 
 // The building a trade works in.
@@ -243,22 +253,15 @@
         // A pending building is named first should both flags be set.
         const std::string what =
             in.BuildPending ? Tr(T::BuildingFor, CellTypeOf(in.PendingType).Name) : std::string(Tr(T::FortifyFor));
-        std::array<double, ResourceCount> shortNow{}, shortAfter{};
-        bool now = false, after = false;
-        for (int r = 0; r < ResourceCount; ++r) {
-            // Both shortages are needed because the click may come before or after the year turn.
-            // For a cost of 30 with 40 in stock and 25 forecast, shortNow is 0 and shortAfter is
-            // 5, so the player is warned about the turn.
-            shortNow[r] = std::max<double>(0, double(in.PendingCost[r]) - c_.Stock(r));
-            shortAfter[r] = std::max<double>(0, double(in.PendingCost[r]) - f_.Stocks[r]);
-            now = now || shortNow[r] > 0;
-            after = after || shortAfter[r] > 0;
-        }
+        // Both shortages are needed because the click may come before or after the year turn. For
+        // a cost of 30 with 40 in stock and 25 forecast, `now` is empty and `after` tells 5, so
+        // the player is warned about the turn.
+        const std::string now = ShortageList(in.PendingCost, [this](int r) { return c_.Stock(r); });
+        const std::string after = ShortageList(in.PendingCost, [this](int r) { return f_.Stocks[r]; });
+        if (now.empty() && after.empty()) return;
         // A shortage today takes precedence in the text; the later one is told when today's stocks
         // suffice.
-        if (!now && !after) return;
-        const std::string text =
-            now ? Tr(T::ShortNow, what, AmountList(shortNow)) : Tr(T::ShortAfterTurn, what, AmountList(shortAfter));
+        const std::string text = now.empty() ? Tr(T::ShortAfterTurn, what, after) : Tr(T::ShortNow, what, now);
         Add(Topic::Pending, Severity::Warning, text).Remedy = Tr(T::ShortMeans);
     }
 
